Some navigation base journey tests change settings that live in singletons and do not reliably put them back. The time calibration and the export mode are restored only by the last statement of their tests, so a failed ASSERT leaves them changed. The day/night mode, the browse mode and the flags of the small-notices test are not put back. One failure can then colour later tests in the same process. These values should return to what they were, and the export mode to 0, however the test ends, with that behaviour itself pinned by a test.

The weakness is in how these tests clean up after themselves. The clock test keeps `calibration`, sets `status.Block.TimeCalibration` to 0 and writes the old value back as its very last statement. The export test likewise sets `GpsLog::Instance().ExportMode` to 0 in its last statement. Both rely on control reaching the closing brace.

It does not always get there. In GoogleTest a failed ASSERT returns from the test body at once. The clock test has `ASSERT_EQ(UILib_View::Instance().SetDayNightMode(2), 0)` after the calibration is zeroed, and the export test has `ASSERT_TRUE(Tap(0x2E640000))` after the browse mode is set to 5. If either check fails, the statements at the end are skipped and the changed value stays in the singleton.

Take a calibration of 1 before the clock test. If `SetDayNightMode(2)` returns -1, the present test exits with `TimeCalibration` at 0, and a later test in the same process probably starts from that 0. With the restore tied to the scope, the same failure still reports, but the calibration is 1 again by the time the body has returned.

The export test has a second leak of the same sort. It calls `SetBrowseMode(5)` so that the expected 0 proves the export resets the mode. `BrowseMode` is a member of the `UILib_View` singleton, so if the tap fails, 5 remains. Starting from a browse mode of 2, the present test ends at 5 after a failed tap and at 0 after a good one; in neither case is it 2. It should end at 2 in both cases.

The day/night mode is never put back, even when everything passes: the clock test only restores the calibration at its end. The small-notices test is similar. It writes 0 to `PositionReady` to make the event's effect visible, and its own comment says `BootFlag` is treated the same way. After a pass the flags hold whatever the events set, and after a failed check they can hold the artificial 0. If `BootFlag` is 0 beforehand, a passing run leaves 1 today; it should leave 0.

I want the undo attached to the scope and not to a position in the body, so I use a small class, `OnLeaving`, whose destructor runs a function. A return caused by ASSERT destroys the locals of the test body like any other return, so the undo runs on both the passing and the failing path. Each undo is registered next to the first write it has to cancel, which keeps the change and its reversal readable together.

The alternative is to save everything in the fixture's `SetUp()` and restore it in `TearDown()`. I decide against that because it would touch these values for tests that never change them, and `TearDown()` also runs after a fatal failure in `SetUp()`, so it would need to know whether the values had been saved at all. Turning the ASSERTs into EXPECTs is no answer either: it would weaken the checks and let a test carry on after a step it depends on has failed.

The undo takes a `std::function<void()>` and not a reference to a variable, because not all of these values are plain members from the test's side. The browse mode and the day/night mode go through setters, while the calibration, the export mode and the flags are assigned directly. One class with a lambda covers both forms. It needs `<functional>` and `<utility>`, and I delete its copy operations so that an undo cannot run twice by accident.

The point of registration matters. In the clock test the calibration guard comes before the write of 0, and the day/night guard comes before the first `SetDayNightMode` call. In the export test the guard stands just before `SetBrowseMode(5)`. The earlier part of that test expects the tap without a list to leave `ExportMode` at 0, and that is an EXPECT, so even a wrong value there still reaches the guard and is set to 0 on the way out.

For the export mode I keep the plain 0 that the test writes today and do not save the previous value, since the test itself starts from the expectation that the mode is 0. The other values are read first and returned as found. The return value of `SetDayNightMode` inside the undo is deliberately not checked: a failure during clean-up would only blur the failure that matters. All undos run when the body returns, which is before `TearDown()`, the same side of it as today's final statements.

In the notices test the four flags are copied with their own types, three of them with `const auto` from the status object and `BootFlag` as the `uint8_t` it is declared as. The order in which they are written back does not matter, because they are independent assignments. I do not expect any other test to depend on the leaked values; such a dependence would probably show as a failure whenever that test runs alone.

Since several tests now lean on `OnLeaving`, its behaviour deserves a check that does not need the booted system. A plain TEST sets a local value to 1, enters a scope that registers an undo, changes the value and leaves either early or at the end. With the early return the value goes from 2 back to 1; without it, from 3 back to 1. The early return stands for what a failing ASSERT does, so the test can pass while still covering that path. The existing expectations of the journey tests stay as they are.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Cell/Base/CellNavi.h"
 #include "Cell/Base/NaviWatch.h"
@@ -74,6 +76,34 @@
     return UIText::GetText(text, textId).c_str();
 }
 
+// Runs `undo` when the scope it stands in is left. A failed ASSERT returns from the test body at
+// once, so a statement at the end of the body may never be reached; a destructor always is.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnLeaving() { undo_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The early return stands for the one a failed ASSERT makes.
+TEST(OnLeavingTest, TheUndoRunsAtTheEndOfTheScopeAndOnAnEarlyReturn) {
+    int value = 1;
+    const auto change = [&value](bool returnEarly) {
+        const OnLeaving restore([&value] { value = 1; });
+        value = 2;
+        if (returnEarly) return;
+        value = 3;
+    };
+    change(true);
+    EXPECT_EQ(value, 1);
+    change(false);
+    EXPECT_EQ(value, 1);
+}
+
 }  // namespace
 
 class NaviJourney : public JourneyHarness {
@@ -146,13 +176,17 @@
     ASSERT_EQ(UILib_View::Instance().CreateViews(), 0);
     // The clock as set here: with the fix's time the clock timer would take the GPS time.
     UILib_Status& status = UILib_Status::Instance();
-    // The status block belongs to a singleton, so the setting is kept and put back at the end of
-    // the test.
+    // The status block belongs to a singleton, so the setting is kept and put back on every way out
+    // of the test, also when an ASSERT below fails.
     const uint8_t calibration = status.Block.TimeCalibration;
+    const OnLeaving restoreCalibration([&status, calibration] { status.Block.TimeCalibration = calibration; });
     status.Block.TimeCalibration = 0;
     VKL_Fenrik_Time at = {};
     at.year = 2026, at.month = 6, at.day = 1, at.hour = 7, at.minute = 5;
     VKL_Test_SetLocalTime(&at);
+    // The day/night mode is changed below, so the mode found here is put back in the same way.
+    const int32_t dayNight = UILib_View::Instance().GetDayNightMode();
+    const OnLeaving restoreDayNight([dayNight] { UILib_View::Instance().SetDayNightMode(dayNight); });
     // The clock stays at 07:05 for both modes, so the change of style from 275 to 166 comes from
     // the mode set and not from the hour.
     ASSERT_EQ(UILib_View::Instance().SetDayNightMode(2), 0);
@@ -173,7 +207,6 @@
     EXPECT_NE(twelve.find(" 7:05"), std::string::npos) << twelve;
     Screen().ToggleClockFormat();
     EXPECT_EQ(TextUtf8(kClockButton), "07:05");
-    status.Block.TimeCalibration = calibration;
 }
 
 // Plain has not called NoteOwnCalc() here, so the base itself handles the result: it starts
@@ -291,17 +324,34 @@
     // The temporary stream is closed at the end of this statement, so the list is complete on disk
     // before the tap.
     std::ofstream(Home() + "/SnapFile.txt") << "1,10,A\n";
+    // GpsLog and UILib_View are singletons, so the export mode and the browse mode would otherwise
+    // last into the tests that follow, also when the tap below fails.
+    const int32_t browseMode = UILib_View::Instance().GetBrowseMode();
+    const OnLeaving restoreModes([browseMode] {
+        GpsLog::Instance().ExportMode = 0;
+        UILib_View::Instance().SetBrowseMode(browseMode);
+    });
     // A mode other than 0, so that the 0 expected below shows the export resetting it.
     UILib_View::Instance().SetBrowseMode(5);
     ASSERT_TRUE(Tap(0x2E640000));
     EXPECT_EQ(GpsLog::Instance().ExportMode, 1);
     EXPECT_EQ(TopCell(), 3);
     EXPECT_EQ(UILib_View::Instance().GetBrowseMode(), 0);
-    // GpsLog is a singleton, so the export mode would otherwise last into the tests that follow.
-    GpsLog::Instance().ExportMode = 0;
 }
 
 TEST_F(NaviJourney, TheServicesSmallNoticesSetTheirFlags) {
+    // The flags belong to singletons, so they are put back as they were found, whatever the events
+    // below make of them.
+    const auto positionReady = Status().PositionReady;
+    const auto deadReckoning = Status().DeadReckoning;
+    const auto windowActive = Status().WindowActive;
+    const uint8_t bootFlag = UILib_Common::Instance().BootFlag;
+    const OnLeaving restoreFlags([positionReady, deadReckoning, windowActive, bootFlag] {
+        Status().PositionReady = positionReady;
+        Status().DeadReckoning = deadReckoning;
+        Status().WindowActive = windowActive;
+        UILib_Common::Instance().BootFlag = bootFlag;
+    });
     // Starts at the opposite value, so the 1 below must come from the event; BootFlag is treated
     // the same way.
     Status().PositionReady = 0;
